Trimming the tile folder can drop good tiles in favour of useless entries. A tile read after the folder was listed is still judged by its old date. A hidden unfinished write whose name ends in the tile extension counts as a tile, and so does a directory or an entry whose date cannot be read. A folder that cannot be listed to its end makes trim throw. Tiles of a size that read refuses are stored anyway and take up places.

The limit should go to readable tiles, oldest out first. Writing a refused size should leave the store untouched.

The store's limit is a number of files, so its value depends on what those files are. Any entry that counts as a tile but can never be shown pushes out one that could be, and that tile then has to be drawn again. Both trim and write let such entries in, and trim also chooses its victims from information that may be out of date. I treat these as one problem: the limit is not reliably spent on the tiles worth keeping.

The stale date is the clearest case. The function collects a date and a path for each tile, sorts the pairs, and removes from the front until the count fits. Nothing looks at the date again before the removal. Reading a tile refreshes its date, precisely so that tiles in use survive. If a read happens after the listing, the refreshed date is on disk but trim still acts on the old one.

Take a limit of 2 and three tiles A, B and C, dated 10:00, 10:01 and 10:02, where A is read at 10:05, just after the listing. In the present loop, i is 0 and 0 + 2 < 3 holds, so A is removed although it is now the newest. With a second look at the date, A's date no longer equals the listed one, so A is passed over. B is removed instead, the count falls from 3 to 2, and the loop stops.

That requires a different loop. The index arithmetic assumes that each of the first entries really goes, which is no longer true once a tile can be skipped. I keep a count of what the folder still holds, starting at tiles.size(), and walk the sorted tiles until that count is within fileLimit_. The count drops when fs::remove reports no error, which includes a file that something else has already deleted. A file that cannot be removed stays counted, so the next oldest goes in its place, whereas today a failed removal simply leaves the folder over the limit.

There are two limits to this. A read can still land between the second look and the removal, so the window becomes very small but does not close. Closing it would need a lock shared by readers and trim, which is too much for a cache whose worst loss is one redrawn tile. Also, if nearly all the tiles are refreshed during a pass, the folder may stay above the limit until the next pass. I accept that, because evicting tiles that have just been used would be worse.

Next is what counts as a tile. The present loop tests the extension first and the leading dot second. A hidden file whose name ends in ".tile" therefore goes into the tiles vector and never reaches the one-minute rule. Whether FileManager names its temporary files that way still has to be checked, but trim should not depend on it. Testing the leading dot first settles the matter for any naming: a hidden file is an unfinished write, whatever its extension.

For example, suppose the limit is 2 and the folder holds two finished tiles and a ten-second-old ".0f.tile". Today the vector has three entries, and the older finished tile is removed to make room for a file that no reader will open. With the new order the hidden file is not counted and is too young to be cleaned up, so the two tiles fit the limit and both stay. Once the hidden file is more than a minute old, it is removed as a leftover.

Dates have a similar weakness. The error code from last_write_time is ignored, and on failure the call returns the minimum time value. Such an entry looks extremely old: a tile goes to the front of the queue, and a hidden file counts as long abandoned. Directories are not excluded either, so one named like a tile takes a place. A small helper that returns an optional date, and nothing for anything but a regular file, covers these cases, and trim leaves such entries alone. One consequence is that an empty hidden directory is no longer removed, which is right, because it is not a cut-off write.

The listing itself can throw. The error code passed to the directory_iterator constructor covers only opening the folder, while a range-for advances with operator++, which throws filesystem_error. The function otherwise takes error codes and carries on, so an exception from it would probably surprise its caller. Stepping with increment(error) reports the failure through the same variable. After such a failure I return before removing any tile, because the oldest tiles of a partial listing need not be the oldest in the folder. A missing folder still ends quietly, as it does now.

The last part is in write. The decoder refuses a width or height of 0 and anything above 4096, but write encodes whatever it receives. A 5000 by 256 bitmap is stored today, and each later read returns nullptr, because 5000 is greater than 4096. The file nevertheless counts towards the limit. With the same size check at the top of write, that bitmap creates neither a file nor a folder, while a 4096 by 4096 bitmap is still accepted on both sides.

I want one predicate for both directions, so that the two bounds cannot drift apart. It takes signed 64-bit values, which hold both the bitmap's int sides and the decoder's std::uint32_t sides without loss, so a negative side is refused too. Raising the decoder's bound instead would be wrong, since it limits how much a damaged header can make us allocate. The stored format does not change, so existing files remain readable.

Refusing a write has one visible effect. If the key already has a good file, that file stays and can still be read, where today it would be replaced by one that cannot. A key stands for everything the pixels depend on, so the older tile is still the right answer for it. I therefore prefer leaving the store untouched to deleting the file.

Tests can pin down most of this with a temporary folder and explicit dates. They should check that a fresh hidden file ending in ".tile" costs no finished tile its place, that an old one is removed, and that a directory with the tile extension is neither counted nor removed. They should also check that a bitmap with a side of 4097 or 0 leaves no file, and that plain trimming still removes the oldest tiles first. The refresh between listing and removal is hard to reproduce without a hook inside trim, so I would rely on review for that part rather than write a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <tuple>
@@ -25,6 +26,10 @@
 constexpr char magic[] = "SVTILE1\n";
 constexpr std::size_t magicLength = sizeof(magic) - 1;
 constexpr const char* extension = ".tile";
+// The longest side of a stored tile: it bounds what a damaged file can make us allocate.
+constexpr std::int64_t maximumSide = 4096;
+// A hidden file older than this is no write in progress but one that was cut off.
+constexpr auto unfinishedAge = std::chrono::minutes(1);
 
 void put32(std::string& out, std::uint32_t value) { out.append(reinterpret_cast<const char*>(&value), 4); }
 
@@ -37,6 +42,11 @@
         return true;
     }
 };
+
+// Asked when writing as well as reading, so that no file is stored that could not be read back.
+bool usableSize(std::int64_t width, std::int64_t height) {
+    return width > 0 && height > 0 && width <= maximumSide && height <= maximumSide;
+}
 
 std::string encoded(const std::string& key, const gfx::Bitmap& tile) {
     std::string out(magic, magicLength);
@@ -63,8 +73,7 @@
     std::uint32_t keyLength = 0, width = 0, height = 0;
     if (!reader.take32(keyLength) || keyLength != key.size() || reader.bytes.substr(0, keyLength) != key) return nullptr;
     reader.bytes.remove_prefix(keyLength);
-    if (!reader.take32(width) || !reader.take32(height) || width == 0 || height == 0 || width > 4096 || height > 4096)
-        return nullptr;
+    if (!reader.take32(width) || !reader.take32(height) || !usableSize(width, height)) return nullptr;
     auto tile = gfx::Bitmap::make(static_cast<int>(width), static_cast<int>(height));
     for (int y = 0; y < tile.height; ++y) {
         std::uint32_t* row = tile.row(y);
@@ -78,6 +87,18 @@
     }
     if (!reader.bytes.empty()) return nullptr;
     return std::make_shared<const gfx::Bitmap>(std::move(tile));
+}
+
+bool isHidden(const fs::path& path) { return path.filename().string().starts_with("."); }
+
+// When a regular file was last written. Nothing for a directory, or for a file that is gone or whose
+// date cannot be read: a made-up date would pass it off as the oldest of all.
+std::optional<fs::file_time_type> dateOf(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    const auto written = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return written;
 }
 
 }  // namespace
@@ -101,6 +122,8 @@
 }
 
 void TileStore::write(const std::string& key, const gfx::Bitmap& tile) const {
+    // A file that read() refuses would only take the place of a tile that can be shown.
+    if (!usableSize(tile.width, tile.height)) return;
     // Whole or not at all: a hidden temporary file renamed into place, so a reader never meets half a tile.
     const auto& files = *foundation::FileManager::defaultManager();
     (void)files.createDirectory(folder_, true);
@@ -110,20 +133,34 @@
 void TileStore::trim() const {
     std::error_code error;
     std::vector<std::pair<fs::file_time_type, fs::path>> tiles;
-    for (const auto& entry : fs::directory_iterator(folder_, error)) {
-        const fs::path& path = entry.path();
-        std::error_code ignored;
-        auto written = entry.last_write_time(ignored);
-        if (path.extension() == extension) {
-            tiles.emplace_back(written, path);
-        } else if (path.filename().string().starts_with(".") &&
-                   fs::file_time_type::clock::now() - written > std::chrono::minutes(1)) {
+    // Stepped by hand: a range-for throws when the folder cannot be listed to its end.
+    for (fs::directory_iterator entry(folder_, error), end; entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        // Asked before the extension: an unfinished write may carry its tile's name.
+        const bool unfinished = isHidden(path);
+        if (!unfinished && path.extension() != extension) continue;
+        const auto written = dateOf(path);
+        if (!written) continue;
+        if (!unfinished) {
+            tiles.emplace_back(*written, path);
+        } else if (fs::file_time_type::clock::now() - *written > unfinishedAge) {
+            std::error_code ignored;
             fs::remove(path, ignored);  // a write cut off by the end of its run
         }
     }
+    // The oldest of a partial listing need not be the oldest in the folder: leave them to the next pass.
+    if (error) return;
     if (tiles.size() <= fileLimit_) return;
     std::sort(tiles.begin(), tiles.end());
-    for (std::size_t i = 0; i + fileLimit_ < tiles.size(); ++i) fs::remove(tiles[i].second, error);
+    std::size_t held = tiles.size();
+    for (const auto& [written, path] : tiles) {
+        if (held <= fileLimit_) break;
+        // Read or written since it was listed, so no longer among the oldest: the next one goes instead.
+        const auto latest = dateOf(path);
+        if (latest && *latest != written) continue;
+        fs::remove(path, error);
+        if (!error) --held;  // also when something else removed it first
+    }
 }
 
 }  // namespace map
